The tests for TIniFile check writes held between BeginUpdate and EndUpdate only on a plain, writable file. IniFile.h promises more: EndUpdate raises EIniFileException when it cannot write, and it stops holding either way. That failure is not tested at all. Please extend the held-write checks to the written-bytes rows, refused names, a file in a read-only folder and a symbolic link, and cover an EndUpdate that fails. Settings windows save many keys through this path, so a regression there could lose or misplace a user's settings. The program itself should not change.

TIniFile has two ways of getting a value onto disk. A plain write goes there at once, while a write made between BeginUpdate and EndUpdate is held in memory and stored when the outer EndUpdate runs. The header promises that reads see the held writes, that a failing EndUpdate raises EIniFileException as a write does, and that holding stops either way. These promises are what I want the tests to pin.

The checks at the end of writtenBytes, unusableKeyNamesAreRefused, readOnlyFolder and linkIsWrittenThrough use only direct writes. The slot list has one entry for holding, heldWritesGoToDiskOnce, and its closing lines show that an ordinary write reaches the file after a hold ends. So a fault that appears only when bytes are stored from a hold, for instance in a folder that refuses temporary files, passes all four of those tests.

The most valuable gap is the failing EndUpdate. If it raised the exception but went on holding, later writes would stay in memory and the user would lose them without a second message. If it stopped holding but did not raise, the held keys would vanish without any message. Both faults are easy to introduce, because the state has to be reset on the exception path as well as on the normal one.

To test that failure I need a target that accepts held writes and then refuses the store. Starting from an impossible path is tempting, but then I would have to assume which call raises: the write inside the hold, which may need the present contents, or EndUpdate. The header does not settle that for such a path, so a test built on it could fix an accident of the implementation.

Instead I begin the hold on a path where nothing exists, write Top as 5, and only then create a folder at that path. The held write has already succeeded by that point, so the only call left to fail is EndUpdate. A folder in the file's place does not depend on permission bits, so the test also works for root and needs no skip. This test becomes failedEndUpdateStopsHolding, next to the existing hold test.

With those values, ReadInteger gives 5 during the hold. EndUpdate then has to raise with the text "Unable to write to " followed by the path. Afterwards the path must still be an empty folder, and reading Top with default 0 must give 0, because nothing is held any more and a folder reads like a missing file. If the object were still holding, that read would give 5, so this one check separates the two outcomes.

The test then removes the folder and writes Left as 3 with no hold open. The file must contain exactly "[Position]\r\nLeft=3\r\n", which shows two things at once: the write went straight to disk, and the abandoned Top did not come along with it. CRLF is the line end for a file made from nothing, as the dangling link check in linkIsWrittenThrough already does with its own new file.

After that I open a fresh hold on the same object and write Top as 8. The disk must still show only Left until EndUpdate, and then "[Position]\r\nLeft=3\r\nTop=8\r\n". This guards against a nesting count left wrong by the failure. With a count one too high, the final EndUpdate would count as an inner one and the file would never receive Top.

For writtenBytes I reuse the rows rather than invent a second table. Today each row makes one direct write, compares the file with after and reads the value back. I repeat the write inside a hold on a second fresh file prepared from the same before. A separate table would duplicate the expected bytes, and the two copies could drift apart; this way every row, including any added later, checks both paths.

Three things are checked per row while the write is held. The object's own read must already give readBack, the disk must still equal before, and the file must exist exactly when before is not null. The existence check matters because ReadAll returns an empty array for a missing file, so comparing bytes alone would not notice a hold that creates an empty file too early. After EndUpdate the bytes must equal after.

In unusableKeyNamesAreRefused the present lines end by checking that a refused direct write leaves the file alone. I add a hold in which K is set to 2 before the unusable name is tried. The bad write must raise, K must still read 2, ReadSection must list only K, and the file must end as "[S]\nK=2\n". Making a good write first is essential: with nothing held, losing the held state on a refusal would leave no trace.

In readOnlyFolder I add the hold just before the refused files are tried, when the file holds Top=2 and Left=3. Setting them to 5 and 6 must leave the old bytes on disk until EndUpdate, and then "[Position]\r\nTop=5\r\nLeft=6\r\n". The folder listing must still equal both, because an in-place store should leave no temporary file. Where permission bits are not enforced, this part is probably skipped together with the rest of that test.

For the symbolic link, a held save must behave as a direct one does: the link stays a link, its target changes, and the target keeps its mode. I change Top to 5 and add Tray in a new Options section, so a single store both rewrites a line and appends a section. The target is expected to read "[Position]\nTop=5\nLeft=3\n[Options]\nTray=1\n", with LF throughout, as the file already uses. The permission comparison is the same expression as the one just above it.

I leave some questions unasserted on purpose. The header does not say what happens to a file that someone else changes during a hold, nor whether a hold without any writes touches the disk, so a check on either would invent a contract. No existing check has to change, and no new include should be needed, since the new code uses the same Qt classes as the tests around it. The only declaration required is the slot for the new test.

@@ -72,6 +72,7 @@
     void writtenBytes();
     void integerAndBoolWrites();
     void heldWritesGoToDiskOnce();
+    void failedEndUpdateStopsHolding();
     void unusableKeyNamesAreRefused_data();
     void unusableKeyNamesAreRefused();
 
@@ -516,6 +517,22 @@
     // readBack differs from value where the stored form loses something, such as line breaks or
     // characters past Latin-1.
     QCOMPARE(ini.ReadString(section, ident, QStringLiteral("<default>")), readBack);
+
+    // The same write held back, on a second file: the object reads it at once, the disk gets it
+    // only at the end, and the bytes are those of the direct write.
+    const QString heldPath = FreshPath();
+    if (!before.isNull())
+        QVERIFY(WriteAll(heldPath, before));
+    TIniFile holding(heldPath);
+    holding.BeginUpdate();
+    holding.WriteString(section, ident, value);
+    QCOMPARE(holding.ReadString(section, ident, QStringLiteral("<default>")), readBack);
+    // ReadAll gives an empty array for a missing file too, so existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(heldPath), !before.isNull());
+    QCOMPARE(ReadAll(heldPath), before);
+    holding.EndUpdate();
+    QCOMPARE(ReadAll(heldPath), after);
+    QCOMPARE(holding.ReadString(section, ident, QStringLiteral("<default>")), readBack);
 }
 
 void TestIniFile::integerAndBoolWrites()
@@ -584,6 +601,44 @@
     QCOMPARE(TIniFile(held).ReadInteger("Position", "Top", 0), 9);
 }
 
+// An EndUpdate that cannot write raises as a write does and stops holding:
+// the held writes are gone, and the next write goes straight to disk.
+void TestIniFile::failedEndUpdateStopsHolding()
+{
+    const QString path = FreshPath();
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("Position", "Top", 5);
+    QCOMPARE(ini.ReadInteger("Position", "Top", 0), 5);
+
+    // A folder takes the file's place while the write is held, so only the end can fail, and it
+    // does so for root too.
+    QVERIFY(QDir().mkdir(path));
+    try {
+        ini.EndUpdate();
+        QFAIL("no exception");
+    } catch (const EIniFileException &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + path);
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // A folder reads like a missing file; a 5 here would mean the write is still held.
+    QCOMPARE(ini.ReadInteger("Position", "Top", 0), 0);
+
+    // With the folder gone a write lands at once, and the lost Top does not come with it.
+    QVERIFY(QDir().rmdir(path));
+    ini.WriteInteger("Position", "Left", 3);
+    const QByteArray direct("[Position]\r\nLeft=3\r\n");
+    QCOMPARE(ReadAll(path), direct);
+
+    // The same object can hold writes again, and one EndUpdate is enough to store them.
+    ini.BeginUpdate();
+    ini.WriteInteger("Position", "Top", 8);
+    QCOMPARE(ReadAll(path), direct);
+    ini.EndUpdate();
+    QCOMPARE(ReadAll(path), QByteArray("[Position]\r\nLeft=3\r\nTop=8\r\n"));
+}
+
 void TestIniFile::unusableKeyNamesAreRefused_data()
 {
     QTest::addColumn<QString>("section");
@@ -618,6 +673,16 @@
     }
     // A refused write leaves the file byte for byte as it was.
     QCOMPARE(ReadAll(path), before);
+
+    // Refused while writes are held as well; the good write made before it stays held and is the
+    // only one stored.
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "2");
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString(section, ident, QStringLiteral("v")));
+    QCOMPARE(ini.ReadString("S", "K", ""), QStringLiteral("2"));
+    QCOMPARE(ini.ReadSection("S"), QStringList{"K"});
+    ini.EndUpdate();
+    QCOMPARE(ReadAll(path), QByteArray("[S]\nK=2\n"));
 }
 
 void TestIniFile::failedWriteKeepsOldFile()
@@ -709,6 +774,15 @@
     // Still only the two files: no temporary file was left in the folder.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), both);
 
+    // Held writes are stored in place too, at the end and without leaving another file.
+    ini.BeginUpdate();
+    ini.WriteInteger("Position", "Top", 5);
+    ini.WriteInteger("Position", "Left", 6);
+    QCOMPARE(ReadAll(path), QByteArray("[Position]\r\nTop=2\r\nLeft=3\r\n"));
+    ini.EndUpdate();
+    QCOMPARE(ReadAll(path), QByteArray("[Position]\r\nTop=5\r\nLeft=6\r\n"));
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), both);
+
     // A file that may not be written, or one the folder cannot take: refused.
     for (const QString &refused : {readOnly, dir + QStringLiteral("/new.ini")}) {
         // Each refusal is a separate object, since a refused write would leave nothing to check on
@@ -764,6 +838,16 @@
     // stored mode; what must match is the mode set above.
     QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), mode);
 
+    // Held writes go through the link as well, and the target keeps its mode.
+    ini.BeginUpdate();
+    ini.WriteInteger("Position", "Top", 5);
+    ini.WriteBool("Options", "Tray", true);
+    QCOMPARE(ReadAll(target), QByteArray("[Position]\nTop=2\nLeft=3\n"));
+    ini.EndUpdate();
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(target), QByteArray("[Position]\nTop=5\nLeft=3\n[Options]\nTray=1\n"));
+    QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), mode);
+
     // A link to a file not there yet: the file is made where it points.
     const QString dangling = FDir->filePath(QStringLiteral("dangling.ini"));
     QCOMPARE(::symlink("real/new.ini", QFile::encodeName(dangling).constData()), 0);
